The tests of the named mutex repeat the same scaffolding by hand. They point the runtime folder variable at a fresh folder, ask for the mutex and check the last error, compare one-letter answers, and delete what they planted under /tmp. The answer a claimant process reports also treats any last error other than ERROR_ALREADY_EXISTS as success, and a failed assertion can leave planted files behind. State each of these steps once, accept only the two documented last errors, and clean up the planted paths however a case ends. Keep every scenario the tests cover.

The weak point I start from is AskForMutex. It sets the last error to ERROR_SUCCESS, calls CreateMutexA, returns kNoLock for a null handle, and otherwise returns kTaken for ERROR_ALREADY_EXISTS and kHeld for everything else. The comments on the constants promise more than that, because kHeld is described as the handle together with ERROR_SUCCESS. The header documents exactly two outcomes for a non-null handle, so the helper ought to recognise exactly those two.

Two inputs show the gap. If CreateMutexA returned a handle and left the last error at 5, ERROR_ACCESS_DENIED, the present helper would answer 'h'. If it returned a handle and never touched the last error, the value the helper set itself would remain and the answer would be 'h' again. In both cases a test that expects kHeld passes although the call broke its contract.

The tests that ask in their own process avoid the helper and write the steps out: an optional SetLastError, an EXPECT_NE against nullptr, and an EXPECT_EQ on GetLastError. In HeldByAnotherProcessUntilItEnds this happens four times. One of them deliberately starts from ERROR_ALREADY_EXISTS, so that a stale value cannot pass for success. Simply calling the present AskForMutex there would lose that precaution, because the helper starts from ERROR_SUCCESS.

So the helper has to improve before it can replace the handwritten steps. I start it from ERROR_GEN_FAILURE, which is neither documented outcome, and switch on the result: ERROR_SUCCESS gives kHeld, ERROR_ALREADY_EXISTS gives kTaken, and anything else gives a new answer, kOddError. Both example inputs above then answer 'e' and fail a check for kHeld. The neutral start also covers both handwritten presets, since the call has to set either value itself.

I considered passing the initial last error as a parameter, so that each test could keep its own preset. That would keep a choice at every call that no test needs any more: a value that matches neither outcome is at least as strict as picking the opposite one each time. A separate answer is also better than reusing kFailed, which says that the process could not ask at all.

The claimant processes have a smaller repetition. Go returns a string with one letter per claimant, so every test with a single claimant compares it with std::string(1, kHeld) or std::string(1, kNoLock). I add GoAlone, which calls Go and returns the only letter. If there is not exactly one answer, for example because Add could not make its pipe and returned early, it returns kFailed, which still differs from the kHeld or kNoLock that the tests expect.

For two copies started together, the tests compare Sorted(answers) with Sorted({kHeld, kTaken}). The intent, one holder and one refusal in either order, has to be worked out from that expression each time. I put it into OneOfTwoHolds, which returns a testing::AssertionResult. With the answers "th" it succeeds just as the comparison does today. With "tt" it fails and reports the letters in the order the copies were added, whereas the present comparison prints only the sorted string. Go itself must keep the original order, because one test looks at answers[0] to decide which copy to kill.

The runtime folder setup is a TempFolder followed by a ScopedEnv for XDG_RUNTIME_DIR. I combine them in RuntimeFolder, which derives from TempFolder and holds the ScopedEnv as a member. The base is constructed first, so Path() is ready when the variable is set. On destruction the member goes first, so the variable is restored before the folder is removed, which is the order the separate local variables give today.

A gtest fixture is the obvious alternative, but it fits badly here. The test whose runtime folder cannot hold the lock needs a fresh folder for each case inside its loop, and a fixture member lives for the whole test. Every test in the suite would also have to switch to TEST_F, including any that sets the variable differently. A small class serves both the whole-test and the per-case scope.

Cleanup is the other real defect. The private lock, the planted fallback path and the linked folder are removed by statements at the end of a loop body or of the test. An ASSERT_EQ that fails before them returns from the test, so a failing round leaves the planted file, link or folder in /tmp. I add ClearedPath, which removes its path on construction and again on destruction, so a failed assertion takes the same cleanup as a normal end.

The two removals handle errors differently on purpose. Today the removal before planting uses the throwing form of remove_all, and a path that cannot be cleared should still fail the test, so the constructor keeps that form. The destructor uses the error_code form, because an exception must not leave it. For the symbolic link case, remove_all removes the link rather than what it points to, so it does not matter that the linked folder is cleared first.

Destruction order matters where a process still holds a lock. In the loop over spoiled runtime folders I declare the ClearedPath for the private lock before the holder, so the holder is killed first and its lock file goes afterwards. That matches the present sequence of Kill, chmod and remove, and makes the explicit Kill at the end unnecessary. I place the ClearedPath after the check that skips the read-only case, since a skipped case creates nothing there.

In the test with a squatter on the name, the fallback is cleared right before the file is planted, at the same point as now. The single copy that expects kNoLock no longer needs a block of its own: it ends with the loop body, before the fallback is cleared and before the squatter goes away. The chmod back to 0700 stays, so the next pass can create the lock file in the runtime folder again.

What has to stay pinned down is the set of scenarios. A killed holder still frees the mutex, another name is still free, a name with separators still produces Local_a_b.lock, and ten rounds of two copies still give one holder each. The only stricter expectation is that a returned handle comes with one of the two documented last errors. I have not read the implementation, but the header states that contract without exceptions, so these checks should hold for the program as it stands.

@@ -26,12 +26,21 @@
 constexpr char kTaken = 't';    // the handle, ERROR_ALREADY_EXISTS
 constexpr char kNoLock = 'n';   // no handle: no lock of any kind could be had
 constexpr char kFailed = 'f';   // the process could not ask
+constexpr char kOddError = 'e'; // the handle, but any other last error
 
 char AskForMutex(const std::string& name) {
-    SetLastError(ERROR_SUCCESS);
+    // An error that is neither answer's: the call has to set its own.
+    SetLastError(ERROR_GEN_FAILURE);
     HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
     if (!h) return kNoLock;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? kTaken : kHeld;
+    switch (GetLastError()) {
+        case ERROR_SUCCESS:
+            return kHeld;
+        case ERROR_ALREADY_EXISTS:
+            return kTaken;
+        default:
+            return kOddError;
+    }
 }
 
 // Processes of their own that each do one thing (by default ask for the
@@ -89,6 +98,12 @@
         answers_.clear();
         return got;
     }
+    // Go() for a claimant that is the only one: its answer (kFailed when
+    // there is not exactly one).
+    char GoAlone() {
+        const std::string got = Go();
+        return got.size() == 1 ? got[0] : kFailed;
+    }
     // Ends the i-th claimant, as a crash would: nothing of its own runs.
     void Kill(std::size_t i) { End(pids_.at(i)); }
 
@@ -116,40 +131,61 @@
     return s;
 }
 
+// Whether one of two copies got the mutex and the other found it taken,
+// whichever of them came first.
+testing::AssertionResult OneOfTwoHolds(const std::string& answers) {
+    if (Sorted(answers) == Sorted({kHeld, kTaken})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two copies got \"" << answers << "\"";
+}
+
+// A new folder that is the runtime folder for as long as it exists.
+class RuntimeFolder : public systest::TempFolder {
+private:
+    systest::ScopedEnv env_{"XDG_RUNTIME_DIR", Path()};
+};
+
+// A path outside the runtime folder that a test fills: nothing is there when
+// this is made, and nothing is left there when it goes, even where a failed
+// assertion ends the test early.
+class ClearedPath {
+public:
+    explicit ClearedPath(const std::string& path) : path_(path) { std::filesystem::remove_all(path_); }
+    ~ClearedPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(SysMutex, HeldByAnotherProcessUntilItEnds) {
-    systest::TempFolder runtime;
-    systest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+    RuntimeFolder runtime;
 
     Claimants holder;
     holder.Add("Velamo2005");
-    ASSERT_EQ(holder.Go(), std::string(1, kHeld));
+    ASSERT_EQ(holder.GoAlone(), kHeld);
     EXPECT_TRUE(std::filesystem::exists(runtime / "Velamo2005.lock"));
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, "Velamo2005"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(AskForMutex("Velamo2005"), kTaken);
     // Another name is free.
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, "Velamo2006"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(AskForMutex("Velamo2006"), kHeld);
 
     // A holder that is killed, not one that ends politely, frees it too.
     holder.Kill(0);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, "Velamo2005"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(AskForMutex("Velamo2005"), kHeld);
 
     // Now this process holds it: asking again finds it taken.
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, "Velamo2005"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(AskForMutex("Velamo2005"), kTaken);
 }
 
 TEST(SysMutex, NamesWithSeparatorsStayInTheRuntimeFolder) {
-    systest::TempFolder runtime;
-    systest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
-    EXPECT_NE(CreateMutexA(nullptr, FALSE, "Local\\a/b"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    RuntimeFolder runtime;
+    EXPECT_EQ(AskForMutex("Local\\a/b"), kHeld);
     EXPECT_TRUE(std::filesystem::exists(runtime / "Local_a_b.lock"));
 }
 
@@ -201,23 +237,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        systest::TempFolder runtime;
-        systest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+        RuntimeFolder runtime;
         c.spoil(runtime.Path());
         // A user who may write anywhere (root) has no read-only folder.
         if (std::string(c.name) == "read-only" && access(runtime.Path().c_str(), W_OK) == 0) continue;
 
+        const ClearedPath lockCleared(privateLock);  // outlives the holder
         Claimants holder;
         holder.Add(name);
-        ASSERT_EQ(holder.Go(), std::string(1, kHeld));
+        ASSERT_EQ(holder.GoAlone(), kHeld);
         EXPECT_TRUE(std::filesystem::exists(privateLock));
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_NE(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(AskForMutex(name), kTaken);
         EXPECT_FALSE(std::filesystem::exists(runtime / "target"));
-        holder.Kill(0);
         chmod(runtime.Path().c_str(), 0700);
-        std::filesystem::remove(privateLock);
     }
 }
 
@@ -251,13 +283,12 @@
              chmod(fallback.c_str(), 0700);
          }},
     };
-    systest::TempFolder runtime;  // the test's: the user may not write in it
+    RuntimeFolder runtime;  // the test's: the user may not write in it
     chmod(runtime.Path().c_str(), 0755);
-    systest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(fallback);
-        std::filesystem::remove_all(linked);
+        const ClearedPath fallbackCleared(fallback);
+        const ClearedPath linkedCleared(linked);
         c.plant();
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -265,11 +296,11 @@
             copies.Add("Velamo2005", user);
             copies.Add("Velamo2005", user);
             const std::string answers = copies.Go();
-            ASSERT_EQ(Sorted(answers), Sorted({kHeld, kTaken}));
+            ASSERT_TRUE(OneOfTwoHolds(answers));
             copies.Kill(answers[0] == kHeld ? 0 : 1);
             Claimants next;
             next.Add("Velamo2005", user);
-            EXPECT_EQ(next.Go(), std::string(1, kHeld)) << "the killed holder's lock was not freed";
+            EXPECT_EQ(next.GoAlone(), kHeld) << "the killed holder's lock was not freed";
         }
         EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
         EXPECT_FALSE(std::filesystem::exists(linked) && !std::filesystem::is_empty(linked));
@@ -277,8 +308,6 @@
             EXPECT_EQ(systest::ReadFile(fallback), "planted");
         }
     }
-    std::filesystem::remove_all(fallback);
-    std::filesystem::remove_all(linked);
 }
 
 // The mutex's name belongs to its user: another user who takes that name
@@ -290,9 +319,8 @@
     const uid_t user = TestUser(0);
     const uid_t other = TestUser(1);
     const std::string fallback = PrivateFolderOf(user);
-    systest::TempFolder runtime;
+    RuntimeFolder runtime;
     ASSERT_EQ(chown(runtime.Path().c_str(), user, user), 0);
-    systest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
 
     // The name as a copy of the user holds it: an abstract socket name, in
     // no folder.
@@ -300,7 +328,7 @@
     {
         Claimants holder;
         holder.Add("Velamo2005", user);
-        ASSERT_EQ(holder.Go(), std::string(1, kHeld));
+        ASSERT_EQ(holder.GoAlone(), kHeld);
         const std::vector<std::string> names = AbstractNames("velamo-" + std::to_string(user) + "-");
         ASSERT_EQ(names.size(), 1u) << "the held mutex is no abstract socket name of the user's";
         held = names[0];
@@ -309,25 +337,22 @@
         SCOPED_TRACE(listening ? "listening on it" : "only bound to it");
         Claimants squatter;
         squatter.Add([&] { return BindAbstract(held, listening) >= 0 ? kHeld : kFailed; }, other);
-        ASSERT_EQ(squatter.Go(), std::string(1, kHeld));
+        ASSERT_EQ(squatter.GoAlone(), kHeld);
         {
             Claimants copies;
             copies.Add("Velamo2005", user);
             copies.Add("Velamo2005", user);
-            EXPECT_EQ(Sorted(copies.Go()), Sorted({kHeld, kTaken}));
+            EXPECT_TRUE(OneOfTwoHolds(copies.Go()));
         }
         // No lock file to be had either.
         std::filesystem::remove(runtime / "Velamo2005.lock");
         chmod(runtime.Path().c_str(), 0500);
-        std::filesystem::remove_all(fallback);
+        const ClearedPath fallbackCleared(fallback);
         systest::WriteFile(fallback, "planted");
-        {
-            Claimants copy;
-            copy.Add("Velamo2005", user);
-            EXPECT_EQ(copy.Go(), std::string(1, kNoLock));
-        }
+        Claimants copy;
+        copy.Add("Velamo2005", user);
+        EXPECT_EQ(copy.GoAlone(), kNoLock);
         chmod(runtime.Path().c_str(), 0700);
-        std::filesystem::remove_all(fallback);
     }
 }
 
@@ -335,13 +360,12 @@
 // its own (a sandbox with a network of its own) cannot see another's name,
 // and meets it at the lock file in the runtime folder instead.
 TEST(SysMutex, CopiesInDifferentNetworkNamespacesMeetAtTheLockFile) {
-    systest::TempFolder runtime;
-    systest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+    RuntimeFolder runtime;
     Claimants probe;
     probe.Add([] { return unshare(CLONE_NEWNET) == 0 ? kHeld : kFailed; });
-    if (probe.Go() != std::string(1, kHeld)) GTEST_SKIP() << "no network namespace of its own can be made here";
+    if (probe.GoAlone() != kHeld) GTEST_SKIP() << "no network namespace of its own can be made here";
     Claimants copies;
     copies.Add("Velamo2005", std::nullopt, [] { return unshare(CLONE_NEWNET) == 0; });
     copies.Add("Velamo2005");
-    EXPECT_EQ(Sorted(copies.Go()), Sorted({kHeld, kTaken}));
-}
+    EXPECT_TRUE(OneOfTwoHolds(copies.Go()));
+}
